The rules of the property sheet are written out several times over. The page index range check appears twice, once as "outside the pages", once mixed with the ended check. Asking the shown page to store its controls, with its test for no page being shown, appears in both page changing and applying. OK and Apply repeat the same ended check, and apply and cancel each walk the initialised pages on their own. A change to one copy can easily miss the other. State each of these rules once, with the sheet's behaviour unchanged for its windows, pages and tests.

The sheet model works by a handful of rules, and several of them exist in two copies. Start and SetActivePage both compare an index with 0 and GetPageCount(). SetActivePage and ApplyAll both contain the condition m_active >= 0 && !GetActivePage()->OnKillActive(). Apply and PressOK both open with m_result != 0 || !ApplyAll(). ApplyAll and PressCancel both loop over m_pages and pass over entries that are not initialised. None of these copies is wrong today, so this is a refactoring and not a repair.

The cost shows up on the next change. If the way a shown page refuses ever needs another condition, someone has to find it both in the page change and in the apply, and a miss would let OK accept something that a page change rejects. The same holds for the ended check: a further entry point that applies the pages would have to remember to test m_result first, because ApplyAll itself does not do so.

The header declares the private members of CPropertySheetModel, and I do not want to touch it for a cleanup that callers should not notice. The public interface is enough for what I need: GetPageCount, GetPage, IsInitialised and GetActivePage are all const and public. I therefore put three small helpers in an unnamed namespace, each taking the sheet by const reference. Private member functions would read slightly shorter at the call site, but they would need declarations in the header and recompile everything that includes it.

IsPageIndex is the range check in its positive form, index >= 0 && index < GetPageCount(). Take a sheet with three pages. SetActivePage(3) currently returns false because 3 >= 3 holds; with the helper, 3 < 3 is false, so the index is rejected and the result is again false. Start(7) on the same sheet currently resets firstPage to 0 and activates page 0, and the conditional expression picks 0 as well. The early return for an empty sheet has to stay in Start, because falling back to page 0 only makes sense when there is a page 0.

StoreShownPage asks GetActivePage() for the shown page and calls OnKillActive on it. GetActivePage already returns null when m_active is negative, so testing the pointer says the same thing as testing m_active >= 0, without repeating what -1 means. When no page is shown the helper returns true, which matches the present condition: with m_active at -1 the && stops early and nothing is refused. Apply gets the same treatment where it calls OnSetActive on the shown page again, so it no longer looks at m_active either.

The order of tests in SetActivePage matters. An ended sheet or a bad index must return false before the comparison with m_active, and turning to the page already shown must return true without asking that page to store anything. I keep that sequence. Swapping the m_result test and the index test within the first condition is harmless, since neither has a side effect.

For the ended check I move m_result != 0 into ApplyAll, in front of the call that asks the shown page. Apply and PressOK then only test what ApplyAll returns. Suppose OK has succeeded, so m_result is IDOK, which is 1. A second PressOK currently returns false before ApplyAll runs; now ApplyAll is entered, but its first operand is already true, so it returns false before OnKillActive, before any OnApply and before Changed(). The caller gets the same false and no page is called. PressCancel keeps its own test, because it does not go through ApplyAll.

VisitInitialised walks the pages by index, skips those that are not initialised and stops when the visitor returns false. Say pages 0 and 2 of three are initialised and page 2 refuses: today page 0 applies, page 1 is skipped, page 2 returns FALSE and ApplyAll returns false with the marks still set. The helper makes the same calls in the same order, and the loop that clears modified is still not reached. The initialised flag is read as each page comes up, as in the present loop, so I do not collect the pages into a list beforehand.

Cancel has no way to refuse, since OnReset returns void, so its visitor always returns true. That extra line is the one slightly awkward part. I considered a second helper without the early stop, but that would bring back the duplicate walk I am trying to remove. I leave the loop that clears the marks alone, because it covers every entry, initialised or not.

The tests should not need to change. The cases worth having pinned down are an out-of-range index for both Start and SetActivePage, a refusing shown page for both a page change and OK, a later page refusing OnApply while an earlier one has applied, and a never-shown page getting neither OnApply nor OnReset. A further case should press OK or Apply after the sheet has ended and check that no page is called. Whether the present tests cover all of these still has to be checked.

@@ -7,6 +7,33 @@
 #include "dialogs/property_sheet.h"
 
 #include "platform/message_box.h"
+
+namespace {
+
+// Whether the index is that of a page of the sheet.
+bool IsPageIndex(const CPropertySheetModel& sheet, int index) {
+  return index >= 0 && index < sheet.GetPageCount();
+}
+
+// Lets the shown page store its controls; false when it refuses. Before Start no page is shown,
+// and nothing refuses.
+bool StoreShownPage(const CPropertySheetModel& sheet) {
+  CPropertyPageLogic* page = sheet.GetActivePage();
+  return page == nullptr || page->OnKillActive() != FALSE;
+}
+
+// Calls visit for the initialised pages in page order and stops at the first one it returns false
+// for; false then. A page never shown is passed over.
+template <class Visit>
+bool VisitInitialised(const CPropertySheetModel& sheet, Visit visit) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (!sheet.IsInitialised(i)) continue;
+    if (!visit(*sheet.GetPage(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CPropertyPageLogic::OnSetActive() {
   if (m_firstSetActive)
@@ -44,8 +71,7 @@
 void CPropertySheetModel::Start(int firstPage) {
   if (m_pages.empty()) return;
   // An index outside the pages starts the sheet on page 0.
-  if (firstPage < 0 || firstPage >= GetPageCount()) firstPage = 0;
-  Activate(firstPage);
+  Activate(IsPageIndex(*this, firstPage) ? firstPage : 0);
 }
 
 void CPropertySheetModel::Activate(int index) {
@@ -62,9 +88,9 @@
 }
 
 bool CPropertySheetModel::SetActivePage(int index) {
-  if (index < 0 || index >= GetPageCount() || m_result != 0) return false;
+  if (m_result != 0 || !IsPageIndex(*this, index)) return false;
   if (index == m_active) return true;
-  if (m_active >= 0 && !GetActivePage()->OnKillActive()) return false;
+  if (!StoreShownPage(*this)) return false;
   Activate(index);
   return true;
 }
@@ -72,35 +98,35 @@
 bool CPropertySheetModel::ApplyAll() {
   // Only the shown page is asked here; pages left earlier already passed OnKillActive in
   // SetActivePage.
-  if (m_active >= 0 && !GetActivePage()->OnKillActive()) return false;
-  for (Entry& e : m_pages) {
-    if (!e.initialised) continue;
-    // When a later page refuses, the earlier ones have already applied, and the loop that clears
-    // the marks is not reached.
-    if (!e.page->OnApply()) return false;
-  }
+  if (m_result != 0 || !StoreShownPage(*this)) return false;
+  // When a later page refuses, the earlier ones have already applied, and the loop that clears
+  // the marks is not reached.
+  const auto apply = [](CPropertyPageLogic& page) { return page.OnApply() != FALSE; };
+  if (!VisitInitialised(*this, apply)) return false;
   for (Entry& e : m_pages) e.modified = false;
   Changed();
   return true;
 }
 
 bool CPropertySheetModel::Apply() {
-  if (m_result != 0 || !ApplyAll()) return false;
+  if (!ApplyAll()) return false;
   // The shown page is shown anew, so it reads back what the apply wrote.
-  if (m_active >= 0) GetActivePage()->OnSetActive();
+  if (CPropertyPageLogic* page = GetActivePage()) page->OnSetActive();
   return true;
 }
 
 bool CPropertySheetModel::PressOK() {
-  if (m_result != 0 || !ApplyAll()) return false;
+  if (!ApplyAll()) return false;
   m_result = IDOK;
   return true;
 }
 
 void CPropertySheetModel::PressCancel() {
   if (m_result != 0) return;
-  for (Entry& e : m_pages)
-    if (e.initialised) e.page->OnReset();
+  VisitInitialised(*this, [](CPropertyPageLogic& page) {
+    page.OnReset();
+    return true;  // a page cannot refuse Cancel
+  });
   m_result = IDCANCEL;
 }
 
